A label line that contains a tab or a carriage return is drawn with those characters treated as ordinary text. Depending on the font, this gives a missing-glyph box or no useful gap. Tabs should move the following text to evenly spaced stops, so that simple columns in a label roughly line up in proportional fonts too. Carriage returns should leave no mark. Other lines must look as they do now.

The loop passes `text.lines[i]` to `renderLine` exactly as the label supplies it, and the only special case at the top of `renderLine` is an empty line. A tab or a carriage return therefore reaches the font code as a normal character. SDL_ttf does no tab layout of its own, so the result depends on what the font has for that code, which in many fonts is probably the missing-glyph box. `TextRun` describes its lines as already broken by the label, but it says nothing about control characters, so a stray `\r` from CRLF text can plausibly arrive here.

I want to turn tabs into spaces before the line is rendered, because the line then stays one string and one surface. The alignment code can keep using `line->w`, and the width limit still applies to the text that is really drawn. The alternative is to render each piece between tabs separately and blit it at an exact pixel position. That is more precise, but centred and right-aligned lines would then need a total width gathered from several surfaces. A fixed number of spaces per tab would be simpler, but it would not line up columns whose first words differ in width.

So I measure each piece with `TTF_SizeUTF8`, put a stop at every four space widths, and add the number of spaces that lands nearest to the next stop. Suppose a space is 5 pixels wide, so stops are 20 pixels apart. At present `a\tb` reaches `renderLine` with the tab still in it. With the new code, if `a` measures 9 pixels, the gap is 11 pixels, two spaces are added, and `b` starts at about 19. If the first piece measures 12 pixels, two spaces put the next text at about 22. Both are within half a space of the stop at 20.

Rounding needs care when the position is already just short of a stop. With a first piece of 19 pixels the gap is 1 pixel, which rounds to no spaces, so the text would run together. In that case I go on by a full four spaces, to about 39. The same rule makes two tabs in a row advance by two stops even when the first one lands slightly short. A line that holds only `\r` becomes empty, so `renderLine` returns null and the loop skips it. A line with neither character is returned unchanged.

A test should check that `a\r` gives the same picture as `a`, that a tab gives the same picture as the expected run of spaces, and that a second tab moves the text further. One thing still has to be checked: the label probably measures its own lines to choose `boxSize`, and if it counts a tab differently, an expanded line could be wider than its box and lose some ink at the edge.

@@ -16,6 +16,39 @@
 // A line SDL_ttf would render wider than this is cut to the characters that fit: nothing wider
 // than the largest picture can be seen anyway, and the line's own surface would be huge.
 constexpr int kMaxLinePixels = 2 * kMaxTextPictureSide;
+
+// Tab stops lie this many space widths apart, measured from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The line as it is drawn: each tab becomes the spaces that end nearest to the next tab stop (at
+// least one), and carriage returns are dropped. Fonts have no useful glyph for either.
+std::string expandTabs(TTF_Font* font, const std::string& line) {
+    if (line.find_first_of("\t\r") == std::string::npos) return line;
+    int spaceWidth = 0;
+    TTF_SizeUTF8(font, " ", &spaceWidth, nullptr);
+    spaceWidth = std::max(spaceWidth, 1);
+    const int stopWidth = kTabSpaces * spaceWidth;
+
+    std::string expanded;
+    int x = 0;  // pixels from the start of the line to the end of `expanded`
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find_first_of("\t\r", start);
+        const std::string piece = line.substr(start, end - start);
+        expanded += piece;
+        if (end == std::string::npos) return expanded;
+        int pieceWidth = 0;
+        TTF_SizeUTF8(font, piece.c_str(), &pieceWidth, nullptr);
+        x += pieceWidth;
+        if (line[end] == '\t') {
+            int spaces = (stopWidth - x % stopWidth + spaceWidth / 2) / spaceWidth;
+            if (spaces == 0) spaces = kTabSpaces;  // as good as on a stop already: go to the one after
+            expanded.append(size_t(spaces), ' ');
+            x += spaces * spaceWidth;
+        }
+        start = end + 1;
+    }
+}
 
 SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
     if (line.empty()) return nullptr;
@@ -69,7 +102,7 @@
     for (size_t i = 0; i < text.lines.size(); ++i) {
         const float lineTop = top + lineStep * float(i);
         if (lineTop >= float(height) || lineTop + lineStep <= 0) continue;  // wholly outside the box
-        SDL_Surface* line = renderLine(font, text.lines[i]);
+        SDL_Surface* line = renderLine(font, expandTabs(font, text.lines[i]));
         if (!line) continue;
         float left = 0;
         if (text.hAlignment == TextHAlignment::Center) left = (float(width) - float(line->w)) / 2;
